The reading tests for track and waypoint lines can pass with a reader that is wrong. The rounding check uses 123.5, which does not show that halves go to the even number. The time limit is tried only far outside 32 bits, inf and nan only as a latitude, and the poles and the date line are checked only for being accepted, not for their values. Waypoint texts that are too long are not read at all. Sharpen these tests so that such mistakes fail, with every existing check kept at least as strict.

The contract for reading a track line says that a time or segment flag written with decimals is rounded half to even. The present test reads 123.5 and expects 124. Half to even gives 124, but so does the common rule that rounds halves away from zero. The check therefore tells rounding from cutting off, as its comment says, and tells nothing about which rounding is used.

The value that separates the two rules is a half whose lower neighbour is even. For 122.5, half to even gives 122, while rounding away from zero gives 123. With only the present check, a reader that uses the wrong rule passes, because it never meets such a value. With 122.5 in the test, that reader returns 123 where 122 is expected and fails.

I want the same pair below zero, because a reader that adds 0.5 and takes the floor behaves differently there. For -123.5 that method gives -123, while half to even gives -124. I also take 122.49 and 122.51, so that the table shows ordinary rounding on both sides of the half. The segment flag falls under the same rule, so 0.5 must read as 0. I leave 1.5 alone, because it would round to 2, and the layout describes the flag as 1 or 0.

The time limit has a similar weakness. The malformed table tries 99999999999, which is far above the highest 32-bit time. A reader that compares against the unsigned limit 4294967295 by mistake still refuses that number, but it accepts 2147483648 and probably wraps it to a negative time. The useful values are the first ones outside the range, 2147483648 and -2147483649. The lower end matters as much as the upper one, because a range check can easily be written for one end only.

The altitude row with 1e39 is in the same position. It covers the positive side of the Single range, so a reader that tests only for values above the largest float passes it. The row with -1e39 covers the other side. The longitude rule also has a row close to the limit in the west, -180.001, and I add 180.001 as its eastern counterpart. A comparison with the wrong sign or a missing absolute value then has a row close to the limit on either side.

The check on the poles and the date line has a different fault. It only expects that the result is not std::nullopt. A reader that accepts the line "90,180,500000000,1,1432" but returns a latitude of 0, or moves longitude 180 to -180, passes today. I compare with a complete Track_Line, so both positions have to come back as the numbers written. The new comparison still fails when the line is refused, so nothing that the old check caught is lost.

The rows for inf and nan in the table both put the text in the latitude field. There the reader has another reason to refuse them: inf is beyond 90 degrees, and nan fails a comparison written as "within 90". Those rows therefore do not prove that the number reader itself rejects these texts. An altitude has no such limit from the globe, so an altitude of inf is where a careless reader could let the value through.

Adding a handwritten row for each combination would work, but the table would grow by dozens of nearly identical strings, and a forgotten combination would be hard to notice. I prefer to start from five good fields, replace one of them with an unreadable text and join them again. Two loops then cover each field with each text. For the track line that makes seven texts in five fields, so 35 lines, and the failure message prints the exact line.

A generated line has one danger: if the starting line is itself wrong, every refusal below it proves nothing. So I first assert that the unchanged fields are read as the expected record. This is an ASSERT_EQ and not an EXPECT_EQ, because the loop has no meaning when the starting line is refused. After that, a refusal can only come from the one field that was replaced.

The waypoint line has the same need. The row just above its loop leaves the altitude empty, but that says nothing about an empty latitude or longitude. The first and last fields are texts, so the loop replaces only the fields with index 1 to 3. I keep the list of bad texts shorter here and leave out inf and nan, since the waypoint contract only says that the three numbers are wholly numbers, and I do not want to pin more than that. The handwritten rows stay, since they also cover the number of fields.

On the reading side of waypoints, the loop checks CR LF and a bare LF, but not the formatted line without any line end. The separate case with "A01" has no line end, yet it is one record with short texts. One more expectation inside the loop covers the missing line end for all the records there, including those with quotes and commas in their texts, which are the ones where the end of the line is easiest to misjudge.

Reading also has to bring texts to their fixed length, and the present case covers only texts that are too short. I add a line with the name LONGNAME and a comment of 41 characters. Its fixed lengths are 6 and 40, so the reader has to return LONGNA and 40 characters. A reader that only pads returns eight and 41 characters and fails.

For that case I write the expected record out field by field and do not use the Waypoint helper. The helper brings its texts to length with Fixed, and the reader probably does the same, so a mistake in Fixed could appear on both sides of the comparison and cancel out. Literal values avoid this. I leave the existing cases with the helper as they are, because they are still useful for comparing complete records.

The program's own code does not change, and the new expectations follow from the contract stated for the two readers. If one of them fails, the reader is departing from that contract, and the expectation should not be loosened to fit it. I stay away from cases that the contract leaves open, such as a segment flag of 2 or a waypoint position outside the globe, because a test there would fix behaviour that nobody has decided. The only new dependencies are the standard headers for std::array and std::size_t.

@@ -11,10 +11,24 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <string>
 
 namespace qv {
 namespace {
+
+// The field texts of one line. Both formats have five fields.
+using Five_Fields = std::array<std::string, 5>;
+
+// Joins the fields with commas, without a line end, so that a test can replace one field of a good
+// line and leave the other four as they were.
+std::string Join_Fields(const Five_Fields& fields) {
+    std::string line = fields[0];
+    for (std::size_t i = 1; i < fields.size(); ++i)
+        line += "," + fields[i];
+    return line;
+}
 
 TEST(TrackFile, TrackLineLayout) {
     EXPECT_EQ(Format_Track_Line({-25.75, 28.19, 500000000, 1, 1432.0f}),
@@ -51,6 +65,25 @@
     // A leading plus, a missing zero before the point and an exponent are accepted. The time 123.5
     // becomes 124, so a fraction is rounded, not cut off.
     EXPECT_EQ(Parse_Track_Line("+1,.5,123.5,1E0,-7"), (Track_Line{1, 0.5, 124, 1, -7.0f}));
+    // A half goes to the even neighbour, below zero too. 123.5 alone does not show this, because
+    // rounding halves away from zero gives 124 as well; 122.5 does.
+    const struct {
+        const char* Written;
+        Long Rounded;
+    } times[] = {
+        {"122.5", 122},
+        {"123.5", 124},
+        {"-122.5", -122},
+        {"-123.5", -124},
+        {"122.49", 122},
+        {"122.51", 123},
+    };
+    for (const auto& time : times)
+        EXPECT_EQ(Parse_Track_Line(std::string("1,2,") + time.Written + ",1,7"),
+                  (Track_Line{1, 2, time.Rounded, 1, 7.0f}))
+            << time.Written;
+    // The segment flag follows the same rule.
+    EXPECT_EQ(Parse_Track_Line("1,2,3,0.5,7"), (Track_Line{1, 2, 3, 0, 7.0f}));
 }
 
 TEST(TrackFile, MalformedTrackLinesAreRefused) {
@@ -70,7 +103,10 @@
         "inf,28.19,500000000,1,1432",
         "nan,28.19,500000000,1,1432",
         "-25.75,28.19,99999999999,1,1432", // no 32-bit time
+        "-25.75,28.19,2147483648,1,1432",  // one above the highest time
+        "-25.75,28.19,-2147483649,1,1432", // one below the lowest time
         "-25.75,28.19,500000000,1,1e39",   // no Single altitude
+        "-25.75,28.19,500000000,1,-1e39",
         "-25.75;28.19;500000000;1;1432",
         "-25,75,28,19,500000000,1,1432",
         "+-25.705,28.19,500000000,1,1432", // one sign at most
@@ -85,13 +121,33 @@
         "-90.0001,28.19,500000000,1,1432",
         "90.5,28.19,500000000,1,1432",
         "-25.75,-180.001,500000000,1,1432",
+        "-25.75,180.001,500000000,1,1432",
         "1e300,28.19,500000000,1,1432",
     };
     for (const char* line : lines)
         EXPECT_EQ(Parse_Track_Line(line), std::nullopt) << '"' << line << '"';
-    // The poles and the date line are places.
-    for (const char* line : {"90,180,500000000,1,1432", "-90,-180,500000000,1,1432"})
-        EXPECT_NE(Parse_Track_Line(line), std::nullopt) << line;
+    // The poles and the date line are places, and they come back as the numbers written.
+    EXPECT_EQ(Parse_Track_Line("90,180,500000000,1,1432"),
+              (Track_Line{90, 180, 500000000, 1, 1432.0f}));
+    EXPECT_EQ(Parse_Track_Line("-90,-180,500000000,1,1432"),
+              (Track_Line{-90, -180, 500000000, 1, 1432.0f}));
+}
+
+TEST(TrackFile, UnreadableNumberIsRefusedInEachTrackField) {
+    const Five_Fields good = {"-25.75", "28.19", "500000000", "1", "1432"};
+    // The good line is read, so a refusal below comes from the one field that was replaced.
+    ASSERT_EQ(Parse_Track_Line(Join_Fields(good)),
+              (Track_Line{-25.75, 28.19, 500000000, 1, 1432.0f}));
+    // In the latitude, inf and nan could be refused for being off the globe; the altitude has no
+    // such second rule.
+    for (std::size_t i = 0; i < good.size(); ++i) {
+        for (const char* bad : {"", "abc", "5x", "+-5", "--5", "inf", "nan"}) {
+            Five_Fields fields = good;
+            fields[i] = bad;
+            const std::string line = Join_Fields(fields);
+            EXPECT_EQ(Parse_Track_Line(line), std::nullopt) << '"' << line << '"';
+        }
+    }
 }
 
 // Brings both texts to their fixed lengths, 6 and 40, because parsed records hold them that way
@@ -131,10 +187,21 @@
         const std::string line = Format_Waypoint_Line(wp);
         EXPECT_EQ(Parse_Waypoint_Line(line), wp) << line;
         EXPECT_EQ(Parse_Waypoint_Line(line.substr(0, line.size() - 2) + "\n"), wp) << line;
+        EXPECT_EQ(Parse_Waypoint_Line(line.substr(0, line.size() - 2)), wp) << line;
     }
     // A file whose texts lost their blanks still gives fixed-length texts.
     EXPECT_EQ(Parse_Waypoint_Line("\"A01\",-25.75,28.19,1432,\"TAKE OFF\""),
               Waypoint("A01", -25.75, 28.19, 1432, "TAKE OFF"));
+    // Texts that are too long are cut. The expected record is spelled out without Waypoint(),
+    // whose texts go through Fixed, so a wrong length there cannot stand on both sides.
+    Waypoint_Record cut;
+    cut.Name = "LONGNA";
+    cut.Position = {-25.75, 28.19};
+    cut.Altitude = 1432;
+    cut.Comment = std::string(40, 'x');
+    EXPECT_EQ(Parse_Waypoint_Line("\"LONGNAME\",-25.75,28.19,1432,\"" + std::string(41, 'x') +
+                                  "\""),
+              cut);
 }
 
 TEST(TrackFile, MalformedWaypointLinesAreRefused) {
@@ -150,6 +217,19 @@
     };
     for (const char* line : lines)
         EXPECT_EQ(Parse_Waypoint_Line(line), std::nullopt) << '"' << line << '"';
+    // Each of the three numbers, fields 1 to 3 counted from 0, refuses each unreadable text. The
+    // good line is read first, so a refusal comes from the one field that was replaced.
+    const Five_Fields good = {"\"A01   \"", "-25.75", "28.19", "1432", "\"TAKE OFF\""};
+    ASSERT_EQ(Parse_Waypoint_Line(Join_Fields(good)),
+              Waypoint("A01", -25.75, 28.19, 1432, "TAKE OFF"));
+    for (std::size_t i = 1; i <= 3; ++i) {
+        for (const char* bad : {"", "south", "28.19E", "--1"}) {
+            Five_Fields fields = good;
+            fields[i] = bad;
+            const std::string line = Join_Fields(fields);
+            EXPECT_EQ(Parse_Waypoint_Line(line), std::nullopt) << '"' << line << '"';
+        }
+    }
 }
 
 } // namespace
